The layout change tests build one row and one grid side by side on a panel. Vertical groups appear only in the case that adds one to the panel, and no group that fits its children stands inside another group. A change deep inside such nesting has to travel outward through every enclosing group, which is where a skipped layout would leave a screen half updated. Cover fitted vertical groups nested in a vertical group: their changes must arrive in full within one frame, then settle without further passes, including on a canvas that was switched off meanwhile.

The tests check that the frame's layout, which skips canvases whose inputs are unchanged, never skips one it should have laid out. Their method is sound: make a change, step one frame, take a snapshot, run `layout_all`, and require the same snapshot again. What limits them is the scene. The panel holds a row, a grid and a free element, so nearly every change is made to a group's own settings or to its direct children.

The gap is propagation. A group with `fit_content` takes its size from its children, and when it sits inside another group, that size decides where its siblings go. One changed height at the bottom must therefore resize its group, then the group around that, and finally move whatever follows. The present table has a case that adds a `VerticalLayout` to the panel, which does wrap the row and the grid, but nothing inside that group sizes itself to its children.

I want a third group on the panel: a vertical column with a title, a fitted list and a footer. The list holds an entry and a fitted section, and the section holds two leaves. The footer is the probe, because it sits outside both fitted groups and still has to move when a leaf grows. Two fitted levels matter, since with one level an outer group could happen to be right even if fitting did not start from the innermost group.

I build the column as part of the shared scene, not in a separate fixture. That way the existing cases also run with the nested groups present, and the still-interface test automatically requires that the nested groups come to rest. The cost is a longer snapshot, which is harmless because snapshots are only ever compared with each other. The column hangs from the panel's top right corner, so it depends on the panel's rectangle in the same way as its neighbours.

In the large table I add changes to the column, the section and the leaves: padding, alignment, size, activity, creation, destruction and a change of parent. Some arrive by less direct routes, such as a leaf resized through its reflected field name, or a leaf resized while the whole column is switched off. The last one matters because the change happens when the layout probably has no reason to look at the column, and it must still count once the column returns.

Three cases belong to the kind the layout undoes. A leaf or the section moved through its transform has to return to its place, as the row's children already do. The third writes 300 over the section's fitted height and keeps its width of 120. Fitting must restore the height, so the snapshot afterwards has to equal the one before, while the pass counter still has to rise.

Comparing with a full pass has a blind spot, however: if the frame's layout and the full pass were wrong in the same way, they would still agree. So I also want a test with expected amounts. It records the heights of the section and the list and the top edges of the title and the footer, makes one change, steps once and compares each with the recorded value plus the expected growth.

Take a leaf going from 80 by 20 to 80 by 60. With the present scene no such element exists, so no check would notice if the enclosing groups lagged a frame behind. With the new scene the section and the list must each be 40 taller after one step, the footer's top must be 40 lower, and the title's top must not have moved.

A second example changes three depths at once. The leaf grows by 40, the entry goes from 25 to 35 high, and the title goes from 30 to 50. The section must then grow by 40, the list by 50, and the footer must drop by 70. These sums would come out wrong if one level were handled with a stale height from another, and a case with a single change would not show that growth at several depths adds up.

I state differences and not absolute positions on purpose. The default spacing of `VerticalLayout` is probably zero, but the tests need not depend on it, since spacing between the same children cancels out when the two states are subtracted. For the same reason the cases with exact amounts never switch a child off or add one, because that would also change the number of gaps. Those changes stay in the table that compares against a full pass.

The top edge is computed as the local position plus half the height, which holds because these elements keep their centred pivot. Measuring the centre would be misleading for the title: when it grows by 20, its centre moves down by 10 although its top edge stays where it is. A tolerance of 0.01 units is far below any expected amount, and the smallest nonzero amount in the cases is 8.

Correct positions are only half of what the skipping promises. After checking the amounts, the test steps once more, because a pass that changed something is followed by one that confirms it. It then runs five further frames, in which the pass counter must stand still and the snapshot must equal the one taken right after the change. A fitted group that rewrote a slightly different size on every pass would fail here. In the still-interface test I also write the section's own padding back to it on every iteration, next to the row's.

The canvas test needs the same nesting on its second canvas, because it exercises a different shortcut, the one that skips the look at the canvases altogether. I add a vertical group there with a fitted group and a trailing element, and include their positions in the comparison, so the existing canvas cases check them too. Two new cases grow the item from 30 to 90 high, once while the canvas is visible and once while it is switched off with a frame in between.

Two loops now build and discard the same scene, and each must empty the child lists, or the next case would index elements that were already destroyed. I therefore put the teardown in one fixture helper that both loops call, and it clears the leaves along with the row and grid children. The existing checks stay as strict as they are, and the change is confined to test code. The remaining assumption is that `VerticalLayout` leaves its children's heights alone by default, which matches what the layout groups document: a child's size is its own unless the group controls it.

@@ -41,6 +41,7 @@
   //   row: a horizontal group at the panel's top left, three children
   //   grid: a grid group at the panel's bottom right, four cells
   //   free: a plain element, not in any group
+  //   column: groups inside a group, see build_column
   void build() {
     panel = make_element(canvas_object, "panel", {0, 0}, {-40, -40}, false);
     auto* pe = panel->get_component<RectElement>();
@@ -65,6 +66,46 @@
     for (int i = 0; i < 4; ++i) grid_children.push_back(make_element(grid_object, "cell", {0, 0}, {10, 10}));
 
     free_object = make_element(panel, "free", {30, 30}, {40, 40});
+    build_column();
+  }
+
+  // column: a vertical group at the panel's top right
+  //   title
+  //   list: a vertical group as tall as its children
+  //     entry
+  //     section: another one
+  //       two leaves
+  //   footer
+  // A leaf that grows makes the section taller, that the list, and that
+  // pushes the footer down.
+  void build_column() {
+    GameObject* column_object = make_element(panel, "column", {0, 0}, {200, 400}, false);
+    auto* ce = column_object->get_component<RectElement>();
+    ce->anchor_min = ce->anchor_max = ce->pivot = {1, 1};
+    ce->set_anchored_position({0, 0});
+    column = column_object->add_component<VerticalLayout>();
+    title = make_element(column_object, "title", {0, 0}, {120, 30});
+    list = make_fitted(column_object, "list");
+    entry = make_element(&list->game_object(), "entry", {0, 0}, {80, 25});
+    section = make_fitted(&list->game_object(), "section");
+    for (int i = 0; i < 2; ++i) leaves.push_back(make_element(&section->game_object(), "leaf", {0, 0}, {80, 20}));
+    footer = make_element(column_object, "footer", {0, 0}, {120, 30});
+  }
+
+  // A vertical group that takes its height from its children.
+  VerticalLayout* make_fitted(GameObject* parent, const char* name) {
+    auto* group = make_element(parent, name, {0, 0}, {120, 10}, false)->add_component<VerticalLayout>();
+    group->fit_content = true;
+    return group;
+  }
+
+  // Ends a case: the next one builds its panel anew.
+  void take_down() {
+    world.destroy(panel);
+    row_children.clear();
+    grid_children.clear();
+    leaves.clear();
+    step();
   }
 
   struct Placed {
@@ -84,13 +125,28 @@
     return out;
   }
 
+  static void resize(GameObject* o, Vec2 size) { o->get_component<RectElement>()->size_delta = size; }
+  // For elements with both anchors in one place and a centred pivot, as a
+  // group's children here are.
+  static float height_of(const GameObject& o) {
+    const Vec2 size = o.get_component<RectElement>()->size_delta;
+    return size.y;
+  }
+  static float top_of(const GameObject& o) { return o.transform().local_position().y + height_of(o) / 2; }
+
   GameObject* panel = nullptr;
   GameObject* row_object = nullptr;
   GameObject* grid_object = nullptr;
   GameObject* free_object = nullptr;
   HorizontalLayout* row = nullptr;
   GridLayout* grid = nullptr;
-  std::vector<GameObject*> row_children, grid_children;
+  VerticalLayout* column = nullptr;
+  VerticalLayout* list = nullptr;
+  VerticalLayout* section = nullptr;
+  GameObject* title = nullptr;
+  GameObject* entry = nullptr;
+  GameObject* footer = nullptr;
+  std::vector<GameObject*> row_children, grid_children, leaves;
 };
 
 TEST_F(LayoutChangeTest, EveryChangeTheLayoutReadsIsLaidOutInTheNextFrame) {
@@ -117,6 +173,17 @@
       {"grid cell size", [this] { grid->cell_size = {60, 40}; }},
       {"grid start axis", [this] { grid->start_axis = GridStartAxis::Vertical; }},
       {"grid line count", [this] { grid->constraint_count = 1; }},
+      {"column padding", [this] { column->padding.top = 9; }},
+      {"column alignment", [this] { column->child_alignment = LayoutAlignment::LowerRight; }},
+      {"section padding", [this] { section->padding.bottom = 12; }},
+      {"section moved by its transform", [this] { section->transform().set_local_position({5, 5, 0}); }, true},
+      {"section's fitted height written over", [this] { resize(&section->game_object(), {120, 300}); }, true},
+      {"section moved to the row", [this] { section->game_object().set_parent(row_object, false); }},
+      {"leaf size", [this] { resize(leaves[0], {80, 60}); }},
+      {"leaf moved by its transform", [this] { leaves[1]->transform().set_local_position({5, 5, 0}); }, true},
+      {"leaf switched off", [this] { leaves[0]->set_active(false); }},
+      {"leaf added", [this] { make_element(&section->game_object(), "late", {0, 0}, {80, 20}); }},
+      {"leaf destroyed", [this] { world.destroy(leaves[0]); }},
       {"panel anchors", [this] { panel->get_component<RectElement>()->anchor_max = {0.5f, 1}; }},
       {"panel size", [this] { panel->get_component<RectElement>()->size_delta = {-100, -40}; }},
       {"screen size", [] { Screen::set_size(480, 800); }},
@@ -138,6 +205,15 @@
          world.instantiate(*tpl, grid_object);
        }},
       {"group added to the panel", [this] { panel->add_component<VerticalLayout>(); }},
+      {"leaf size by its field name", [this] { set_by_name(*leaves[1]->get_component<RectElement>(), "size_delta", Vec2{80, 45}); }},
+      {"row put into the section", [this] { row_object->set_parent(&section->game_object(), false); }},
+      {"leaf resized while the column was off",
+       [this] {
+         column->game_object().set_active(false);
+         resize(leaves[0], {80, 50});
+         step();
+         column->game_object().set_active(true);
+       }},
       {"child made while its panel was off, switched off after the panel came back",
        [this] {
          panel->set_active(false);
@@ -166,10 +242,7 @@
     EXPECT_GT(events().canvas_layouts(), passes);
     events().layout_all(world);
     EXPECT_EQ(snapshot(), after) << "a full pass found a change the frame's layout missed";
-    world.destroy(panel);
-    row_children.clear();
-    grid_children.clear();
-    step();
+    take_down();
   }
 }
 
@@ -191,13 +264,70 @@
       mover->transform().set_position({float(i), 0, 0});
       pooled->set_active(i % 2 == 0);
       pooled->set_parent(i % 2 ? nullptr : mover);
-      row->padding = row->padding;  // the same values written again
+      // The same values written again, in a plain group and a nested one.
+      row->padding = row->padding;
+      section->padding = section->padding;
       world.step(dt);
     }
   }
   EXPECT_EQ(events().canvas_layouts(), passes);
   EXPECT_EQ(events().marked_looks(), looks) << "nothing the layout reads changed: no walk over the elements either";
   EXPECT_EQ(free_object->transform().local_position(), (Vec3{29, 0, 0}));
+}
+
+// A full pass that made the same mistake as the frame's layout would agree
+// with it, so here the amounts are known: a change at any depth of the column
+// reaches the footer in full one frame later, and the column then rests.
+TEST_F(LayoutChangeTest, AChangeInsideNestedGroupsMovesWhatFollowsThemInOneFrame) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    float section_growth, list_growth, footer_drop;
+  };
+  const Case cases[] = {
+      {"leaf taller", [this] { resize(leaves[0], {80, 60}); }, 40, 40, 40},
+      {"leaf shorter", [this] { resize(leaves[1], {80, 5}); }, -15, -15, -15},
+      {"leaf wider only", [this] { resize(leaves[0], {100, 20}); }, 0, 0, 0},
+      {"section padded above and below",
+       [this] {
+         section->padding.top = 7;
+         section->padding.bottom = 5;
+       },
+       12, 12, 12},
+      {"entry taller", [this] { resize(entry, {80, 35}); }, 0, 10, 10},
+      {"list padded below", [this] { list->padding.bottom = 8; }, 0, 8, 8},
+      {"title taller", [this] { resize(title, {120, 50}); }, 0, 0, 20},
+      {"leaf, entry and title taller at once",
+       [this] {
+         resize(leaves[0], {80, 60});
+         resize(entry, {80, 35});
+         resize(title, {120, 50});
+       },
+       40, 50, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build();
+    step();
+    step();
+    const float section_height = height_of(section->game_object());
+    const float list_height = height_of(list->game_object());
+    const float title_top = top_of(*title);
+    const float footer_top = top_of(*footer);
+    c.change();
+    step();
+    EXPECT_NEAR(height_of(section->game_object()), section_height + c.section_growth, 0.01f);
+    EXPECT_NEAR(height_of(list->game_object()), list_height + c.list_growth, 0.01f);
+    EXPECT_NEAR(top_of(*title), title_top, 0.01f) << "nothing above the title changed";
+    EXPECT_NEAR(top_of(*footer), footer_top - c.footer_drop, 0.01f);
+    const std::vector<Placed> after = snapshot();
+    step();  // the pass that confirms the change
+    const uint64_t passes = events().canvas_layouts();
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(events().canvas_layouts(), passes) << "the nested groups did not come to rest";
+    EXPECT_EQ(snapshot(), after);
+    take_down();
+  }
 }
 
 // A frame whose layout inputs did not move skips the look at the canvases
@@ -207,8 +337,11 @@
 TEST_F(LayoutChangeTest, EveryChangeOfACanvasReachesTheNextFrame) {
   struct Scene {
     GameObject* holder;
-    GameObject* second;  // a canvas under holder, with one corner element
+    GameObject* second;  // a canvas under holder, with one corner element and a vertical group
     GameObject* corner;
+    GameObject* inner;   // in that group: a fitted group around item, then tail
+    GameObject* item;
+    GameObject* tail;
     GameObject* camera;
   };
   struct Case {
@@ -234,6 +367,13 @@
          step();
          s.second->get_component<Canvas>()->set_enabled(true);
        }},
+      {"switched on, after an item of its nested groups grew while it was off",
+       [](Scene& s) { s.second->set_active(false); }, [this](Scene& s) {
+         resize(s.item, {40, 90});
+         step();
+         s.second->set_active(true);
+       }},
+      {"an item of its nested groups grown", nullptr, [](Scene& s) { resize(s.item, {40, 90}); }},
       {"moved by its transform", nullptr, [](Scene& s) { s.second->transform().set_position({5, 6, 0}); }},
       {"its holder moved", nullptr, [](Scene& s) { s.holder->transform().set_position({5, 6, 0}); }},
       {"its holder scaled", nullptr, [](Scene& s) { s.holder->transform().set_local_scale({2, 2, 2}); }},
@@ -254,7 +394,7 @@
   };
   auto positions = [](const Scene& s) {
     std::vector<Vec3> out;
-    for (GameObject* o : {s.second, s.corner}) out.push_back(o->transform().position());
+    for (GameObject* o : {s.second, s.corner, s.inner, s.item, s.tail}) out.push_back(o->transform().position());
     return out;
   };
   for (const Case& c : cases) {
@@ -269,6 +409,11 @@
     auto* ce = s.corner->get_component<RectElement>();
     ce->anchor_min = ce->anchor_max = Vec2{1, 1};
     ce->set_anchored_position({-20, -20});
+    GameObject* stack = make_element(s.second, "stack", {0, 0}, {200, 300}, false);
+    stack->add_component<VerticalLayout>();
+    s.inner = &make_fitted(stack, "inner")->game_object();
+    s.item = make_element(s.inner, "item", {0, 0}, {40, 30});
+    s.tail = make_element(stack, "tail", {0, 0}, {40, 20});
     s.camera = world.create_object("camera");
     s.camera->add_component<Camera>();
     s.camera->transform().set_position({0, 0, -10});
